The delimited-text tests do not pin down which characters count as blanks. The format says codes 1 to 32, but the reader is only ever shown spaces, tabs, carriage returns and line feeds outside quotes. A codec that skipped or quoted by some wider or narrower idea of white space could therefore pass, and a folder name with a no-break or ideographic space could be split or written differently. The tests should hold the writer and the reader to the exact blank range, with NUL as text, for both backslash and comma lists. The present checks must stay.

The format defines blanks by number. The declaration of the codec says that a component is quoted when it holds the delimiter, a quote, a NUL or a character with a code from 1 to 32, and that the reader skips characters with codes 1 to 32 around components. That definition is deliberately independent of what a C library or Unicode calls white space, so the tests should hold the code to the numbers.

They do so only in part. On the writer's side the table has a tab, code 1 and code 33, the last with the comment that it is no blank. Nothing there looks at code 31, at DEL, or at characters such as U+00A0 and U+3000, which look like spaces but lie far above 32. A writer that also put quotes around those two would satisfy these rows.

The reader's side is weaker. The rows for blank-only texts use spaces, tabs, carriage returns and line feeds, which nearly every definition of white space agrees on. A reader built on `iswspace` would handle them correctly. It would also leave code 1 or code 31 in place as text, where the format wants them skipped, and on some platforms it would skip U+3000, where the format wants it kept.

The random test looks as if it should close this gap, because its alphabet contains `\x01` and `\x1F`. It cannot, because the writer puts any component with those codes in quotes, so the reader never meets them bare. The interesting characters are the ones that the writer leaves unquoted and a wrong reader might still skip, and the alphabet has no such character that resembles a space.

Two inputs show the difference. For a comma list, the text `a`, comma, U+3000 must give two components, `a` and U+3000, because code 0x3000 is greater than 32. No present row has this shape with a wide space, so a reader that returned only `a` would go unnoticed. With the new row, that reader fails against the expected list of two. In the other direction, the text made of codes 1 and 31 alone must give an empty list. Today the blank-only rows stop at tab, carriage return and line feed, so a reader that returned one component made of two control characters would pass them, and the new row rejects it.

I could simply add rows for the characters I happen to think of, but that leaves the boundary defined by my imagination. The rule is a numeric range, so a sweep over codes suits it better. I take the codes from 0 up to and including 0x3001, which covers the whole range from 1 to 32, the code directly above it, the no-break space and the ideographic space with one neighbour beyond it. A few named rows in the tables still help, because they document the rule where a person looks first.

I split the sweep into a writer test and a reader test, so that the name of the failing test already tells which half is wrong. The writer test puts each code between `a` and `b` and expects quotes exactly when the code is at most 32 or equals the delimiter. Zero falls under that comparison on purpose, since NUL needs quotes too. The double quote is left out of that sweep, because it is doubled as well as quoted and would need a different expected text.

The reader test must treat NUL differently from the writer test. NUL is quoted on writing, yet it is not a blank on reading, so the condition there is a code from 1 to 32, with the lower bound spelled out. For each code I read two texts, one with the character between two letters and one with it on both sides of a letter. A blank splits the first into `a` and `b` and disappears from the second, while any other character leaves each text as a single component. The delimiter and the double quote are skipped, because they follow rules of their own.

Both sweeps run with the backslash and with the comma. This matters because each delimiter is ordinary text in the other kind of list, and the sweep then checks that as well. The trace gives the code and the delimiter as numbers, since many of these characters are invisible in a failure message. The cast of the delimiter to `uint32_t` is needed because streaming a `wchar_t` to a narrow stream is unhelpful, and C++20 rejects it.

The literals need some care. A `\x` escape takes as many hexadecimal digits as follow it, so a no-break space written that way before a letter like `b` would become another character. I write the characters above DEL with `\u`, which takes exactly four digits, and keep `\x` only where the next character cannot be a hexadecimal digit. The rows with an embedded NUL need an explicit length, as the existing row with `a\0b,c` already does.

Some rows pin combinations that the sweep does not reach. A comma followed by code 31 behaves like a comma followed by a space, so no empty component is added. After a closing quote, code 31 is skipped, but U+3000 starts a component of its own, just as ordinary text after a closing quote does. A NUL between two spaces survives as a one-character component. The item path test gets two texts of the same kind with the backslash.

Finally, the random alphabet gains DEL, U+00A0 and U+3000. The writer leaves them bare unless something else in the component needs quotes, so the round trip now fails if the reader treats them as blanks. This changes which lists the generator produces, but the expected identity holds for any list. The existing expectations stay as they are, and no new include is needed.

@@ -33,7 +33,12 @@
         {{L"", L"a"}, L'\\', L"\\a"},
         {{L"tab\there"}, L',', L"\"tab\there\""},
         {{L"\x01"}, L',', L"\"\x01\""},
-        {{L"!"}, L',', L"!"}, // code 33 is no blank
+        {{L"\x1F"}, L',', L"\"\x1F\""},
+        {{L" "}, L',', L"\" \""}, // code 32 is the last blank
+        {{L"!"}, L',', L"!"},     // code 33 is no blank
+        {{L"\x7F"}, L',', L"\x7F"},
+        {{L"\u00A0"}, L',', L"\u00A0"}, // nor are the wider spaces of Unicode
+        {{L"写真\u3000フォルダ", L"a b"}, L'\\', L"写真\u3000フォルダ\\\"a b\""},
         {{std::wstring(L"nul\0in", 6)}, L',', std::wstring(L"\"nul\0in\"", 8)},
         {{L"\"\""}, L',', L"\"\"\"\"\"\""},
         {{L"日本語", L"フォルダ 名"}, L'\\', L"日本語\\\"フォルダ 名\""},
@@ -43,6 +48,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeDelimitedText(c.components, c.delimiter), c.expected);
+}
+
+// The blanks are the codes 1 to 32 and no others, whatever the C library counts as a
+// space. The sweeps below end just after U+3000, the ideographic space.
+constexpr uint32_t kSweepEnd = 0x3002;
+
+TEST(DelimitedTextTest, WriterQuotesExactlyTheSpecialCodes) {
+    for (wchar_t delimiter : {L'\\', L','}) {
+        for (uint32_t code = 0; code < kSweepEnd; ++code) {
+            const wchar_t c = static_cast<wchar_t>(code);
+            if (c == L'"')
+                continue; // doubled as well as quoted, see the table above
+            SCOPED_TRACE(testing::Message() << "code " << code << ", delimiter code "
+                                            << static_cast<uint32_t>(delimiter));
+            const std::wstring component{L'a', c, L'b'};
+            const std::wstring quoted = L"\"" + component + L"\"";
+            const bool needsQuotes = code <= 32 || c == delimiter; // NUL needs them too
+            EXPECT_EQ(EncodeDelimitedText(List{component}, delimiter),
+                      (needsQuotes ? quoted : component));
+        }
+    }
+}
+
+TEST(DelimitedTextTest, ReaderSkipsExactlyTheBlanks) {
+    for (wchar_t delimiter : {L'\\', L','}) {
+        for (uint32_t code = 0; code < kSweepEnd; ++code) {
+            const wchar_t c = static_cast<wchar_t>(code);
+            if (c == delimiter || c == L'"')
+                continue; // these two have rules of their own
+            SCOPED_TRACE(testing::Message() << "code " << code << ", delimiter code "
+                                            << static_cast<uint32_t>(delimiter));
+            const bool blank = code >= 1 && code <= 32; // NUL is text
+            const std::wstring between{L'a', c, L'b'};
+            const std::wstring around{c, L'a', c};
+            EXPECT_EQ(DecodeDelimitedText(between, delimiter),
+                      (blank ? List{L"a", L"b"} : List{between}));
+            EXPECT_EQ(DecodeDelimitedText(around, delimiter),
+                      (blank ? List{L"a"} : List{around}));
+        }
+    }
 }
 
 // What the reader makes of every kind of text, written by us or not.
@@ -55,6 +100,10 @@
         {L"", {}},
         {L"   ", {}},
         {L"\t\r\n", {}},
+        {L"\x01\x1F", {}}, // every code from 1 to 32 is a blank
+        {L"\x7F", {L"\x7F"}},
+        {L"\u00A0", {L"\u00A0"}}, // wider spaces are text
+        {L" \u3000 ", {L"\u3000"}},
         {L"a", {L"a"}},
         {L"a,b,c", {L"a", L"b", L"c"}},
         {L"  a , b  ", {L"a", L"b"}}, // blanks around components are skipped
@@ -75,7 +124,14 @@
         {L"\"a\"b", {L"a", L"b"}}, // text right after a closing quote starts a component
         {L"\"a\" ,b", {L"a", L"b"}},
         {L"\"a\",", {L"a", L""}},
+        {L"a\x1F,\x01 b", {L"a", L"b"}},
+        {L"a,\x1F", {L"a"}}, // a blank after the last delimiter, as with a space
+        {L"a,\u3000", {L"a", L"\u3000"}},
+        {L"\"a\"\x1F,b", {L"a", L"b"}},
+        {L"\"a\"\u3000,b", {L"a", L"\u3000", L"b"}},
         {std::wstring(L"a\0b,c", 5), {std::wstring(L"a\0b", 3), L"c"}}, // NUL is text, not an end
+        {std::wstring(L" \0 ", 3), {std::wstring(1, L'\0')}},           // ... and not a blank
+        {std::wstring(L"\0 a", 3), {std::wstring(1, L'\0'), L"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text of length " << c.text.size());
@@ -87,6 +143,10 @@
     EXPECT_EQ(DecodeDelimitedText(L"A\\\"B C\"\\\"D\"\"E\"", L'\\'), (List{L"A", L"B C", L"D\"E"}));
     EXPECT_EQ(DecodeDelimitedText(L"a,b\\c", L'\\'), (List{L"a,b", L"c"}));
     EXPECT_EQ(DecodeDelimitedText(L"\"C:\\\"\\Users\\", L'\\'), (List{L"C:\\", L"Users", L""}));
+    // The blanks are those of the comma lists: U+3000 is text, code 31 is skipped.
+    EXPECT_EQ(DecodeDelimitedText(L"写真\u3000フォルダ\\a", L'\\'),
+              (List{L"写真\u3000フォルダ", L"a"}));
+    EXPECT_EQ(DecodeDelimitedText(L"a\x1F\\\u3000\\ b", L'\\'), (List{L"a", L"\u3000", L"b"}));
 }
 
 // A small deterministic generator, so that a failure can be reproduced.
@@ -105,6 +165,8 @@
 TEST(DelimitedTextTest, ReadingWhatWasWrittenGivesTheSameList) {
     // Every character class the codec treats specially, and some that it must not.
     std::wstring alphabet = L"aZ09\\,\" \t\r\n\x01\x1F!.:{}?日本語ファイル";
+    // Written without quotes although they look blank, so the reader must keep them.
+    alphabet += L"\x7F\u00A0\u3000";
     alphabet += L'\0';
     alphabet += L"\xD83D\xDE00"; // a surrogate pair
     Lcg random(12345);
